The help window tests leave parts of its behaviour unchecked. They don't check that a help call brings up a window the user has closed. For numbers without a topic (0 and 19), they check only the current context number, so a closed window could pop up or the text could change unnoticed. The "Help topics" menu item is checked only at the start-up topic, so always returning to topic 17 would pass. Please cover these cases for topics 1 to 18 and keep the existing checks, because dialogs rely on these rules.

HelpWindow::OpenContext promises two things: it shows the topic of a context number and brings the window up, and it ignores other numbers. CPlot9App::OnHelpTopics promises to bring the window back at the topic it last showed. The tests pin these promises only in part, mostly through CurrentContext(). That value says which topic is current, but not whether the user can see the window.

The check for numbers without a topic shows the gap well. It opens topic 5, calls res::OpenHelpContext with 0 and then 19, and expects CurrentContext() to be 5. Suppose OpenContext raised the window before it rejected the number. With the window closed, a call with 19 would then make it pop up at topic 5, and the present expectation would still hold. The same is true if the browser were cleared while m_context kept its value.

I therefore want to try each of these two numbers against an open window and against a closed one. With the new checks, a call with 19 must leave the open window visible and the closed window hidden. The context must remain 5 and the browser text must equal the text captured before the calls. The faulty OpenContext from the example now fails at EXPECT_FALSE(help->isVisible()). The existing expectation of 5 stays, and it now runs for each number separately, so a failure names the number that caused it.

The help call on a closed window deserves its own test, because it is what a user meets after closing the help window and asking for help from a dialog. I walk through contexts 1 to 18 and close the window before every call. Each context is opened twice: the first call moves to a topic other than the one last shown, and the second asks for the topic the window already holds. The second call matters because an early return for an unchanged context would be an easy mistake, and it would leave the window hidden. For context 1 the window starts at 17, so the first call changes the topic and the second does not. Both must end with a visible window at context 1.

I considered closing the window inside the existing test of the topics instead. That would mix the question of whether a topic has proper text with the question of whether the window appears, and it would give up calls made while the window is open. A separate test keeps both situations and gives a failure a clearer name. I drive it through res::OpenHelpContext rather than through real dialogs, since a dialog only names the number and that function is the common path.

For the menu item, the present check triggers it and expects 17, which is also the start-up topic. An OnHelpTopics that always opened 17 would satisfy that line just as well as one that remembers the last topic. The comment on the F1 step says the window comes back at the topic it showed last, but the menu action needs the same proof, because a menu item and an accelerator could be wired differently.

After the existing expectation I open topic 5, close the window, trigger the same action and expect 5. I then repeat the steps with 17. With a handler fixed to 17, the present lines pass, while the new round reports 17 where 5 is expected. The order 5, then 17 is deliberate: it leaves the window at the start-up topic, so the existing expectation of 17 still holds when the next menu is tried. The help->close() that follows still leaves the window closed for the next step.

Nothing in the program has to change, since the new expectations restate what the HelpWindow and CPlot9App headers already promise. I stay with 0 and 19 as the numbers without a topic because they sit directly outside the valid range, where an off-by-one error would show. The comment at the top of the file should also state the fuller rules, including that the window returns at its last topic.

@@ -1,6 +1,6 @@
 // The help window: every context number 1 to 18 has a topic, the dialogs' help calls reach the
-// window, numbers without a topic are ignored, and "Help topics" (or F1 in the main window)
-// brings the window back once it is closed.
+// window and bring it up when it is closed, numbers without a topic leave it as it is, and
+// "Help topics" (or F1 in the main window) brings it back at its last topic once it is closed.
 #include <QAction>
 #include <QTest>
 #include <QTextBrowser>
@@ -28,11 +28,36 @@
     res::OpenHelpContext(5);
     EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("sample size"),
                                                         Qt::CaseInsensitive));
-    res::OpenHelpContext(0);
-    res::OpenHelpContext(19);
-    EXPECT_EQ(help->CurrentContext(), 5);
+    // A number without a topic changes nothing: an open window stays open, a closed one stays
+    // closed, and the topic and its text remain.
+    const QString shown = help->Browser()->toPlainText();
+    for (int context : {0, 19}) {
+        help->show();
+        res::OpenHelpContext(context);
+        EXPECT_TRUE(help->isVisible()) << context;
+        EXPECT_EQ(help->Browser()->toPlainText(), shown) << context;
+        help->close();
+        res::OpenHelpContext(context);
+        EXPECT_FALSE(help->isVisible()) << context;
+        EXPECT_EQ(help->Browser()->toPlainText(), shown) << context;
+        EXPECT_EQ(help->CurrentContext(), 5) << context;
+    }
     res::OpenHelpContext(18);
     EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("code letter")));
+}
+
+TEST_F(Shell, AHelpCallBringsTheClosedWindowUp) {
+    app::HelpWindow* help = m_app->Help();
+    for (int context = 1; context <= 18; ++context) {
+        // Twice: first at another topic than the one last shown, then at the same one.
+        for (int call : {1, 2}) {
+            help->close();
+            ASSERT_FALSE(help->isVisible()) << context << ", call " << call;
+            res::OpenHelpContext(context);
+            EXPECT_TRUE(help->isVisible()) << context << ", call " << call;
+            EXPECT_EQ(help->CurrentContext(), context) << "call " << call;
+        }
+    }
 }
 
 TEST_F(Shell, HelpTopicsBringsTheClosedWindowBack) {
@@ -53,6 +78,15 @@
         items.front()->trigger();
         EXPECT_TRUE(help->isVisible()) << menu;
         EXPECT_EQ(help->CurrentContext(), 17) << menu;
+        // The topic shown last comes back, not always the start-up topic; 17 again at the end
+        // for the next menu.
+        for (int context : {5, 17}) {
+            res::OpenHelpContext(context);
+            help->close();
+            items.front()->trigger();
+            EXPECT_TRUE(help->isVisible()) << menu;
+            EXPECT_EQ(help->CurrentContext(), context) << menu;
+        }
         help->close();
     }
     // F1 in the main window; the window comes back at the topic it showed last.
